The tests for the rejected-row file only use a source that carries a header row. Nothing pins down what the file looks like when the source has no column names, so a stray header line there would go unnoticed. Please cover such a source: records only after the byte order mark, text mixed with records, the file that moves to the documents folder, and a clean run that leaves no file. Also check that the text writer writes the same rows with its header line switched on and off. Program behaviour must not change, and existing checks stay as they are.

The People fixture calls reader.SetHasHeader(true) for whoever constructs it, and its constructor takes nothing but the folder. Every test that builds a People therefore works with a source that has column names, and the expected contents around these places all carry the line with "subject" and "name". The other value of the flag is never exercised through this fixture.

That matters because the flag is a real input of the rejected-row file. TBadFileCreator::Setup takes the reader's file name, header flag and columns, and the column names exist whether or not the flag is set. If the flag were ignored, the file would gain a line that was never in the source. A later import of the corrected rows as a headerless file would then treat that line as a record.

The smallest way in is a second constructor parameter, hasHeader, with a default of true. The constructor passes it to SetHasHeader where the constant stands now. All existing People people(folder) lines keep compiling and keep their header, so their expectations do not move. A test that wants the other kind of source says People people(folder, false).

I could instead let each new test call people.reader.SetHasHeader(false) after construction. That would probably work too, since the creator takes the flag in Setup, but it flips the flag after Open has already run. Real use sets the flag first, and a fixture that is briefly in the wrong state is harder to read. A separate fixture would copy the three records for the sake of one boolean.

The comment on the constructor needs attention as well. It says that the header row is on and that Open therefore leaves the reader on ex:ann. With the parameter the first half is no longer always true, and the conclusion was never the reason: TMemoryDataReader::Open sets the record index to 1 regardless of the flag. The comment should state the position and then say what hasHeader means for the bad file.

For the main case I want the first rejected record to differ from the first record of the source. The test calls Next once and then writes ex:bob and ex:cy. This shows that the file begins with whatever was rejected first, and that ex:ann, which was never rejected, does not slip in where the header would have been.

With the fixture as it stands, rejecting those two records should give the byte order mark, then "subject","name", then the bob and cy lines. With hasHeader false, the expected text is the mark followed directly by "ex:bob","say ""hi"" there" and then "ex:cy","Cy", each ending in CR LF. The bob value also keeps the quoting rule in view: its quotes are doubled, its CR becomes a blank and its LF disappears, exactly as the existing test expects.

The byte order mark stays in the expected text on purpose. It belongs to the encoding of the file and not to the header, so dropping the header must not drop the mark. Because the comparison covers the whole file, it catches a missing mark, an extra header and an empty line left in the header's place with a single check.

The clean run deserves its own headerless case. The file from an earlier run should go away and no .bak should appear, just as with a header. I also check GetHasContent there, which StartCreate sets to false and which nothing in a clean run should set to true. The leftover in that test is itself a headerless record, so the scenario is consistent.

The move to the documents folder is the place where a setting could most easily get lost, because the creator ends up writing to a file other than the one it was given. The new test uses the same unwritable name as the existing one, checks that GetFileName differs from the name in the reader, and reads the file back through GetFileName. The expected content is the mark and the ex:ann line. I leave the exact target path to the existing test, which is about the location; this one is about the header.

Text needs a case because WriteText can be the call that creates the file. With a header, the existing expectation is the header, the batch line and then the ex:ann record. Without one, the batch line should follow the mark directly. I add a second text after the record, so that the expected file reads "batch of failed records", then "ex:ann","Ann", then "another batch". The order of calls is the order of lines, and no column names turn up anywhere between them.

Beneath all this sits TTxtWriter, where SetWriteHeader decides about the line. If one of the bad file tests fails, it helps to know whether the writer or the creator is at fault. One test that runs the same two rows with the option on and off separates the two: the expected content is the header plus the rows in one pass and the rows alone in the other. A message with the value of writeHeader tells which pass failed.

In that writer test I set the columns through SetFieldDefs and SetOriginFieldNames with the same names in both, so the expectation does not depend on which list the header line is taken from. Both columns are strings and the delimiter and quote keep their defaults, so the header is "id","name" and the rows are "1","one" and "2","two". Each pass gets its own TempFolder, which keeps an out.txt from the first pass out of the second.

I leave out one tempting case: calling Setup twice on one creator, first with a header and then without. The tests here always start from a fresh creator, and whether reuse is meant to be supported would have to be checked first. What remains relies on the declared contracts and on behaviour the neighbouring tests already expect, so the new checks should pass with the program unchanged; if one does not, the creator probably fails to hand the reader's flag to its writer.

@@ -17,13 +17,14 @@
 
 // A reader over people.ttl standing on the given record.
 struct People {
-  // The header row is on, so Open leaves the reader on the first record, ex:ann, with
-  // people_bad.txt as the file for rejected rows.
-  explicit People(const TempFolder& folder)
+  // Open leaves the reader on the first record, ex:ann, with people_bad.txt as the file for
+  // rejected rows. hasHeader says whether the source carries column names; when it does not, the
+  // bad file has no header line either.
+  explicit People(const TempFolder& folder, bool hasHeader = true)
       : reader({"subject", "name"},
                {{"ex:ann", "Ann"}, {"ex:bob", "say \"hi\"\r\nthere"}, {"ex:cy", "Cy"}}) {
     reader.badFileName = folder.Path("people_bad.txt");
-    reader.SetHasHeader(true);
+    reader.SetHasHeader(hasHeader);
     reader.Open();
   }
   TMemoryDataReader reader;
@@ -57,6 +58,23 @@
                    "\"ex:bob\",\"say \"\"hi\"\" there\"\r\n"); // quote doubled, CR a blank, LF gone
 }
 
+// Without a header in the source, the first rejected record follows the byte order mark directly.
+TEST(BadFile, ASourceWithoutAHeaderGivesRecordsOnly) {
+  TempFolder folder;
+  People people(folder, false);
+  auto creator = StartedCreator(people.reader);
+  // Passes over ann, so the first rejected record is not the first one of the source.
+  people.reader.Next();
+  creator->WriteCurrentRow();
+  people.reader.Next();
+  creator->WriteCurrentRow();
+  creator->Finish();
+  EXPECT_TRUE(creator->GetHasContent());
+  EXPECT_EQ(ReadFile(folder.Path("people_bad.txt")),
+            kBom + "\"ex:bob\",\"say \"\"hi\"\" there\"\r\n"
+                   "\"ex:cy\",\"Cy\"\r\n");
+}
+
 TEST(BadFile, ACleanRunLeavesNoFileAndRemovesAnEarlierOne) {
   TempFolder folder;
   People people(folder);
@@ -65,6 +83,17 @@
   folder.WriteFile("people_bad.txt", "rejected by an earlier run");
   auto creator = StartedCreator(people.reader);
   creator->Finish();
+  EXPECT_FALSE(FileExists(folder.Path("people_bad.txt")));
+  EXPECT_FALSE(FileExists(folder.Path("people_bad.txt.bak")));
+}
+
+TEST(BadFile, ACleanRunWithoutAHeaderLeavesNoFileEither) {
+  TempFolder folder;
+  People people(folder, false);
+  folder.WriteFile("people_bad.txt", "\"ex:old\",\"Old\"\r\n");
+  auto creator = StartedCreator(people.reader);
+  creator->Finish();
+  EXPECT_FALSE(creator->GetHasContent());
   EXPECT_FALSE(FileExists(folder.Path("people_bad.txt")));
   EXPECT_FALSE(FileExists(folder.Path("people_bad.txt.bak")));
 }
@@ -108,6 +137,19 @@
             kBom + "\"subject\",\"name\"\r\n\"ex:ann\",\"Ann\"\r\n");
 }
 
+// The move to the documents folder does not bring back a header that the source does not have.
+TEST(BadFile, TheMovedFileHasNoHeaderWhenTheSourceHasNone) {
+  TempFolder folder;
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", folder.Path("docs").c_str());
+  People people(folder, false);
+  people.reader.badFileName = folder.FailingFile() + "_bad.txt";
+  auto creator = StartedCreator(people.reader);
+  creator->WriteCurrentRow();
+  creator->Finish();
+  EXPECT_NE(creator->GetFileName(), people.reader.badFileName);
+  EXPECT_EQ(ReadFile(creator->GetFileName()), kBom + "\"ex:ann\",\"Ann\"\r\n");
+}
+
 // With both the given folder and the documents folder failing, the row write is logged once at
 // debug level and swallowed, so GetHasContent stays false.
 TEST(BadFile, FailuresToCreateTheFileAreLoggedAndTheRunGoesOn) {
@@ -135,6 +177,20 @@
   creator->Finish();
   EXPECT_EQ(ReadFile(folder.Path("people_bad.txt")),
             kBom + "\"subject\",\"name\"\r\nbatch of failed records\r\n\"ex:ann\",\"Ann\"\r\n");
+}
+
+// Here the text creates the file. Without a header in the source it is the first line, and the
+// lines keep the order of the calls.
+TEST(BadFile, TextAndRecordsWithoutAHeaderKeepTheirOrder) {
+  TempFolder folder;
+  People people(folder, false);
+  auto creator = StartedCreator(people.reader);
+  creator->WriteText("batch of failed records");
+  creator->WriteCurrentRow();
+  creator->WriteText("another batch");
+  creator->Finish();
+  EXPECT_EQ(ReadFile(folder.Path("people_bad.txt")),
+            kBom + "batch of failed records\r\n\"ex:ann\",\"Ann\"\r\nanother batch\r\n");
 }
 
 // Markers between # signs are filled from the fake clock: #mm# gives the month and #MI# the
@@ -193,6 +249,32 @@
   }
 }
 
+// The header line is written only when asked for, and the rows are the same either way.
+TEST(TxtWriter, TheHeaderLineIsOptional) {
+  const std::string header = "\"id\",\"name\"\r\n";
+  const std::string rows = "\"1\",\"one\"\r\n\"2\",\"two\"\r\n";
+  for (bool writeHeader : {true, false}) {
+    TempFolder folder;
+    TTxtWriter writer;
+    writer.SetFileName(folder.Path("out.txt"));
+    writer.SetFieldDefs({{"id", ftString}, {"name", ftString}});
+    writer.SetOriginFieldNames({"id", "name"});
+    writer.SetWriteHeader(writeHeader);
+    writer.BeforeWork();
+    writer.NewRecord();
+    writer.SetValue(0, "1");
+    writer.SetValue(1, "one");
+    writer.Write();
+    writer.NewRecord();
+    writer.SetValue(0, "2");
+    writer.SetValue(1, "two");
+    writer.Write();
+    writer.AfterWork();
+    EXPECT_EQ(ReadFile(folder.Path("out.txt")), writeHeader ? header + rows : rows)
+        << "writeHeader: " << writeHeader;
+  }
+}
+
 // With QuoteAll off, the integer field is written bare, while the string field and the header
 // names are quoted with '. The trailing delimiter ends every line, header included.
 TEST(TxtWriter, BareNumbersTrailingDelimitersAndOtherQuotes) {
